When the same-version question is asked on the terminal, any reply that does not start with "y" or "Y" silently counts as no. A slip of the finger, or a space typed before the "y", therefore declines the upgrade without a word. Blanks around a reply should not matter. A reply that is neither yes nor no should be quoted back and the prompt repeated, a few times at most, before it counts as no. When input ends or the prompts run out, the output should say that no was assumed. An empty line still means no.

The terminal branch of OnAskSameVersion prints "[y/N] ", reads one line with std::getline, and returns kAnswerYes when the first character of that line is 'y' or 'Y'. Any other line gives kAnswerNo, and so does a failed read. The test looks at reply[0] and nothing else, so the code cannot tell a deliberate no from a line it did not understand.

Two inputs show the effect. For the line " y", with one leading space, reply[0] is the space, so the present code returns kAnswerNo, which is 7 in the engine's message header. For the line "u", a key next to "y" on common layouts, it also returns kAnswerNo. In both cases the user gets no explanation, because nothing is printed after the reply. The likely consequence is that the user has to start the run again just to answer the same question.

An empty line is different. The capital N in the prompt announces no as the default, so pressing Enter is a real answer and must stay one. Defaulting to no is also the cautious choice for a question about upgrading a phone. The gap is limited to replies that are present but unclear, and those deserve a second chance.

I want three outcomes for a line instead of two: yes, no and unclear. ReadReply strips blanks first, then decides on the first remaining character. Judging by that character keeps today's tolerance, where "yes", "Yep" and "y" are all accepted. Insisting on exactly "y" or "yes" would be stricter, but it would refuse replies that work now, and I see no reason for that. Words starting with 'n' or 'N' become an explicit no, which matches the result they already get.

The blanks to ignore are the space, the tab and the carriage return. The carriage return matters when input comes from a file with CRLF line endings: std::getline on a POSIX system leaves it in the string, so an empty line arrives as "\r". Today that line ends in no, because its first character is not a 'y'. Without stripping the carriage return, the new code would call the same line unclear, so treating it as a blank keeps the default working there.

With the new code, " y" becomes "y" after stripping and the function returns kAnswerYes, which is 6. The line "u" is unclear, so the user reads that "u" is neither yes nor no and sees "[y/N] " again. If the next line is "y", the answer is yes; if it is empty, the answer is no. A user who answers clearly the first time sees the same prompt and nothing more.

Repeating the prompt needs a limit. The engine sends WM_USER_ASK_SAME_VERSION rather than posting it, so its thread waits until the dialog returns an answer. A loop that ends only on a clear reply could hold that thread for as long as a redirected input keeps supplying nonsense. I allow three prompts through kMaxPrompts. That is enough to recover from a slip, and after the third unclear reply the answer is no, as it is today after the first.

End of input needs its own check inside the loop, since a failed std::getline will keep failing. The first failed read therefore returns no at once instead of using up the remaining prompts. A last line without a line break is not a failed read: std::getline delivers its characters and succeeds, so a bare "y" at the end of a pipe still means yes.

At end of input the cursor is still behind "[y/N] ", because nobody typed a line break, and whatever is printed next would continue on that line. I print "no (end of input)" with a line break there. This follows the wording already used for the command-line answers, "yes (--yes)" and "no (--no)", where the chosen answer is followed by its source in brackets. When the prompts run out, "no (no clear answer)" does the same job. In both cases the output records that the tool made the decision, which helps when it is read later.

The message quotes the reply so that the user can see what was actually read. Typed input can contain control characters, for example the escape sequence that an arrow key may leave in the line, and printing those back could move the cursor or change colours. Quoted replaces bytes below 0x20 and the byte 0x7F with a question mark. It also limits the quotation to 40 bytes, so that text pasted by mistake does not fill the screen.

Cutting at a byte count could split a UTF-8 character. Quoted therefore steps back from the limit while the first byte left out is a continuation byte. For fourteen Hangul syllables of three bytes each, 42 bytes in total, the limit of 40 falls inside the fourteenth syllable, so the cut moves back to 39 and thirteen whole syllables are shown, followed by three dots. A reply of exactly 40 bytes is not cut at all, because the loop runs only when something is left out.

I keep the reading and judging of replies in functions local to this source file. They need only the output stream and standard input, none of the dialog's state, so the class declaration can stay as it is. OnAskSameVersion then just maps the result to kAnswerYes or kAnswerNo. The --yes and --no cases return before the prompt is reached, so nothing changes for them. I considered repeating the whole question text along with the prompt, but the question stands a few lines above, and repeating it would bury the message about the reply.

One consequence for scripts is worth noting. Input piped as "maybe" followed by "y" on the next line gives no today, because one line is read. With the new code the second line answers the repeated prompt, and the result is yes. That is the intended meaning of asking again, and a script that sends one clear line is unaffected. Whether anything else in the program reads standard input after the question still has to be checked, since an unclear reply now uses up further lines. Probably nothing does.

A test should replace the buffer of std::cin and send WM_USER_ASK_SAME_VERSION to a dialog whose answer is Ask. It should pin " y" and "Yes\r" as 6, and an empty line, "\r" and "no" as 7. "u" followed by "y" should give 6 with two prompts in the output. Three unclear lines followed by "y" should give 7 with exactly three prompts, which pins the limit. Empty input should give 7 and one "no (end of input)" line. A long Hangul reply and one containing an escape character would cover the quotation.

@@ -4,7 +4,8 @@
  * them to a watcher. Answers to the engine go back as WindowProc's return value. Call FollowRun
  * and MarkRunStart before posting a request, since they set what the incoming messages update;
  * call Settle afterwards to collect messages still on their way. Progress is redrawn on one
- * terminal line, so other output ends that line first.
+ * terminal line, so other output ends that line first. A question on the terminal is repeated a few
+ * times when the reply is neither yes nor no; after that, and at the end of input, it counts as no.
  */
 #include "HeadlessDialog.h"
 
@@ -12,8 +13,12 @@
 
 #include "platform/codepage/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace zr::tool {
 
@@ -26,10 +31,80 @@
 // And "the engine says whether it is idle" (w = 1 for idle).
 constexpr msg::UINT kEngineReport = msg::WM_USER + 0x7F1;
 constexpr int kTextUpgradeEnded = 141;
+// How often one question prompts for a reply. Limited, since the engine waits for the answer.
+constexpr int kMaxPrompts = 3;
+// The most bytes of an unclear reply that are quoted back.
+constexpr std::size_t kMaxQuotedReply = 40;
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What a line typed at the [y/N] prompt means.
+enum class Reply { Yes, No, Unclear };
+
+// The line without the blanks around it; the carriage return of a CRLF line is one of them.
+std::string_view WithoutBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the first letter counts, so "y", "Yes" and "yep" all mean yes. An empty line takes the
+// default that the prompt shows in capitals: no.
+Reply ReadReply(std::string_view line) {
+  const std::string_view reply = WithoutBlanks(line);
+  if (reply.empty()) return Reply::No;
+  switch (reply.front()) {
+    case 'y':
+    case 'Y': return Reply::Yes;
+    case 'n':
+    case 'N': return Reply::No;
+    default: return Reply::Unclear;
+  }
+}
+
+// An unclear reply in quotation marks, fit for the terminal: control characters are replaced (an
+// arrow key may leave an escape sequence in the line), and a long reply is cut.
+std::string Quoted(std::string_view line) {
+  const std::string_view reply = WithoutBlanks(line);
+  std::size_t length = std::min(reply.size(), kMaxQuotedReply);
+  // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+  while (length > 0 && length < reply.size() && (static_cast<unsigned char>(reply[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : reply.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += length < reply.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Prompts on `out` and reads standard input until a reply is clear; true for yes. When the input
+// ends or the prompts run out, the answer is no, and the output says why.
+bool AskYesNo(std::FILE* out) {
+  std::string line;
+  for (int prompt = 0; prompt < kMaxPrompts; ++prompt) {
+    std::fprintf(out, "[y/N] ");
+    std::fflush(out);
+    if (!std::getline(std::cin, line)) {
+      // Nobody typed a line break, so this also ends the prompt's line.
+      std::fprintf(out, "no (end of input)\n");
+      return false;
+    }
+    switch (ReadReply(line)) {
+      case Reply::Yes: return true;
+      case Reply::No: return false;
+      case Reply::Unclear: break;
+    }
+    std::fprintf(out, "%s is neither yes nor no\n", Quoted(line).c_str());
+  }
+  std::fprintf(out, "no (no clear answer)\n");
+  return false;
 }
 
 }  // namespace
@@ -141,6 +216,8 @@
   return total == 1 ? 1 : 0;
 }
 
+// The engine sends this question and waits for the reply, so every path has to end in an answer;
+// where none can be had, it is no.
 msg::LRESULT HeadlessDialog::OnAskSameVersion(int text) {
   const int question = FindUpgraderText(text) ? text : 168;
   if (options_.watcher) {
@@ -156,12 +233,7 @@
     case Answer::No: std::fprintf(options_.out, "no (--no)\n"); return kAnswerNo;
     case Answer::Ask: break;
   }
-  std::fprintf(options_.out, "[y/N] ");
-  std::fflush(options_.out);
-  std::string reply;
-  // End of input counts as no, as does an empty line.
-  if (!std::getline(std::cin, reply)) return kAnswerNo;
-  return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y') ? kAnswerYes : kAnswerNo;
+  return AskYesNo(options_.out) ? kAnswerYes : kAnswerNo;
 }
 
 void HeadlessDialog::OnUpgradeEnd(int text) {
